When a seam or highlight check in the scaling tests fails, the message gives only control names and device column numbers. The picture that was judged is gone, so the reader has to reproduce the scale factor to see the problem. I want an option to keep it. When the environment variable HSV_SCALING_PICTURES names a folder, a failing check should leave the pictures it compared or searched there as PNG files, with the reported columns easy to find, and the failure message should say where they are. Without the variable, nothing is written and the messages stay as they are.

The seam check takes a picture of the window, looks for columns of a control that are black from top to bottom, and turns each into a text such as "MaskRGB at device column 12". The highlight check compares two pictures of `Track_H` and lists the columns where they differ. In both cases the numbers reach the failure message and the pictures do not. In `CheckPage` the picture is a local of the `seamsGone` lambda, so it no longer exists when the expectation is evaluated.

That matters more here than in most tests, because the defect is visual and depends on the scale factor. A column number at ratio 1.25 says little unless one can see what lies beside it: a missing edge, a thumb repainted one pixel short, or a control that was never drawn at all. To find out, one has to run the program again at the same factor and catch the same state. The test has already held the evidence, so keeping it is the cheapest help it can give.

I make this an option and not the default. A test run that drops files into its working directory whenever something fails is a nuisance, and the right folder depends on who runs it. An environment variable suits this program, since the scale factor already comes in through QT_SCALE_FACTOR and there is one run per factor. With HSV_SCALING_PICTURES unset or empty, the new helper returns an empty string, and the message reads exactly as it does now.

The pictures should be written only on failure. I can rely on how the expectation macros work: the operands streamed after `EXPECT_TRUE` are evaluated only when the condition is false. Calling `KeepPicture` inside the streamed message therefore needs no extra branch, and a passing run does not even read the variable. It also puts the path right next to the columns it explains.

The picture kept must be the one that was judged. Grabbing the window again at failure time would be simpler, but the page is drawn at a later turn of the loop, and a fresh grab could show a window that has meanwhile repaired itself. So `pixels` moves out of the lambda and each look overwrites it, together with `seams` and the new `columns`. The final `seamsGone()` call before the expectation leaves all three describing the same look.

A single black column in a picture several hundred pixels wide is hard to spot, even with its number at hand. I want a mark, but painting over the column would hide the very thing being shown. `KeepPicture` therefore extends a copy of the picture by twelve rows below, fills them with white and puts red under each reported column. The original pixels keep their coordinates, so device column 12 in the message is column 12 in the file.

For the marks I need the columns as numbers, whereas `BlackColumns` returns finished texts. Parsing the numbers back out of the texts would be silly, so the function returns a `QList<int>` and a small `look` lambda in `CheckPage` builds the text and collects the number. The wording stays the same. The one-element loop around `MaskRGB` becomes a plain call of `look`, so that field is still examined on both pages, and the filter on `WA_OpaquePaintEvent` and the object name is untouched.

File names have to keep apart runs that share a folder. I build them from the name of the running test, an optional suffix and the ratio. The two page tests then differ by test name, and runs at different factors differ by ratio. The highlight test goes round twice and compares two pictures each time, so its suffix says whether the slider is focused and whether the picture was taken before or after the palette changed. A repeated run at the same factor overwrites the older files, which is what I would expect of a folder holding the latest evidence.

Take a field whose left edge is at logical x 10, at ratio 1.25. `BlackColumns` starts at the floor of 12.5, which is column 12. If that column is black on the RGB page and the field is named MaskRGB, the message today is "ratio 1.25: MaskRGB at device column 12" and nothing else remains. With the variable set to a folder, the same text is followed by a new line with "picture: " and the absolute path of RgbPageHasNoSeams-1.25.png, whose bottom strip is red at column 12 and white elsewhere, provided no other column was reported.

For the highlight check, suppose columns 40 and 41 differ while the slider is focused at ratio 2. The message still lists "40, 41", and two files follow: HueChannelHoldsNoHighlight-focused-before-2.png and its "after" counterpart, both marked at 40 and 41. Having both matters, because the green of the test palette shows up only by comparison. The column numbers here count from the slider's own left edge, and the files are pictures of the slider alone, so they agree.

Writing can fail: the folder may not be creatable or the disk may be full. This must not hide the real failure or add a second one, so the helper reports "picture not written" with the path and the expectation fails for its own reason only. A missing folder is created, and a relative one is taken from the working directory, with the absolute path in the message so that nobody has to guess.

No expectation changes: each condition is the same as before, and only what happens after a failure is new. I add no test for the helper, because it acts only when a check fails, and a deliberately failing check has no place in this suite. What is worth trying by hand is a temporary false expectation with the variable set, once with a folder that does not exist yet and once with a path that cannot be created. The opening comment also has to mention the option, since that is where someone facing a failed run will look first.

@@ -2,15 +2,22 @@
 // factor): every control that paints its whole rectangle itself (number
 // fields, scroll bars, the hue slider) leaves no device pixel column of it
 // unpainted, and both pages with sliders are looked at.
+//
+// With HSV_SCALING_PICTURES set to a folder, a check that finds such columns
+// (or highlight in the hue slider) leaves the pictures it looked at there, the
+// columns marked in red below them, and its message names the files.
 
 #include "FormTestSupport.h"
 #include "WaitFor.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +34,41 @@
 // Columns of a control's device rectangle that are black from top to bottom:
 // no control of the window draws such a column, but the backing store shows
 // black where a control that covers itself left a column unpainted.
-QStringList BlackColumns(const QImage& pixels, QWidget* control, qreal ratio) {
+QList<int> BlackColumns(const QImage& pixels, QWidget* control, qreal ratio) {
     const QRect logical(control->mapTo(control->window(), QPoint(0, 0)), control->size());
     const int left = static_cast<int>(std::floor(logical.left() * ratio));
     const int right = static_cast<int>(std::ceil((logical.right() + 1) * ratio)) - 1;
     const int top = static_cast<int>(std::ceil(logical.top() * ratio)) + 1;
     const int bottom = static_cast<int>(std::floor((logical.bottom() + 1) * ratio)) - 2;
-    QStringList seams;
+    QList<int> columns;
     for (int x = std::max(left, 0); x <= std::min(right, pixels.width() - 1); ++x) {
         bool black = bottom > top;
         for (int y = top; black && y <= bottom; ++y) black = (pixels.pixel(x, y) & 0xFFFFFF) == 0;
-        if (black) seams << QStringLiteral("%1 at device column %2").arg(control->objectName()).arg(x);
+        if (black) columns << x;
     }
-    return seams;
+    return columns;
+}
+
+// Height of the strip below a kept picture that marks the columns.
+constexpr int kMarkHeight = 12;
+
+// Writes the picture a failed check looked at into the folder that
+// HSV_SCALING_PICTURES names (made when missing), with a strip below it that is
+// red under the given columns. The file is named after the running test, the
+// suffix and the ratio. Returns the end of the failure message, which tells
+// where the file is; empty, and nothing written, when no folder is named.
+std::string KeepPicture(const QImage& picture, const QList<int>& columns, const QString& suffix, qreal ratio) {
+    const QString folder = qEnvironmentVariable("HSV_SCALING_PICTURES");
+    if (folder.isEmpty()) return {};
+    QImage marked = picture.copy(0, 0, picture.width(), picture.height() + kMarkHeight);
+    for (int y = picture.height(); y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            marked.setPixel(x, y, columns.contains(x) ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = test + suffix + QStringLiteral("-%1.png").arg(ratio);
+    const QString path = QDir(folder).absoluteFilePath(file);
+    const bool written = QDir().mkpath(folder) && marked.save(path, "PNG");
+    return (written ? "\npicture: " : "\npicture not written: ") + path.toStdString();
 }
 
 class FormScalingTest : public ::testing::Test {
@@ -67,21 +96,31 @@
         const qreal ratio = form->devicePixelRatioF();
         // The page is drawn at a later turn of the loop: the seams must be
         // gone once it is, and stay gone.
+        // The last look at the window: its picture and what was found in it.
+        QImage pixels;
         QStringList seams;
+        QList<int> columns;
+        const auto look = [&](QWidget* control) {
+            for (const int x : BlackColumns(pixels, control, ratio)) {
+                seams << QStringLiteral("%1 at device column %2").arg(control->objectName()).arg(x);
+                columns << x;
+            }
+        };
         const auto seamsGone = [&] {
-            const QImage pixels = WindowPixels(form);
+            pixels = WindowPixels(form);
             seams.clear();
+            columns.clear();
             for (QWidget* control : page->findChildren<QWidget*>()) {
                 if (!control->testAttribute(Qt::WA_OpaquePaintEvent) || control->objectName().isEmpty()) continue;
-                seams << BlackColumns(pixels, control, ratio);
+                look(control);
             }
-            for (QWidget* control : {static_cast<QWidget*>(form->MaskRGB)})
-                seams << BlackColumns(pixels, control, ratio);
+            look(form->MaskRGB);
             return seams.isEmpty();
         };
         if (WaitFor(seamsGone, 2000)) QCoreApplication::processEvents();
         seamsGone();
-        EXPECT_TRUE(seams.isEmpty()) << "ratio " << ratio << ": " << seams.join(", ").toStdString();
+        EXPECT_TRUE(seams.isEmpty()) << "ratio " << ratio << ": " << seams.join(", ").toStdString()
+                                     << KeepPicture(pixels, columns, QString(), ratio);
     }
 };
 
@@ -108,13 +147,19 @@
         form->Track_H->setPalette(plain);
         ASSERT_EQ(after.size(), before.size());
         QStringList columns;
+        QList<int> marks;
         for (int x = 0; x < before.width(); ++x)
             for (int y = 0; y < before.height(); ++y)
                 if (before.pixel(x, y) != after.pixel(x, y)) {
                     columns << QString::number(x);
+                    marks << x;
                     break;
                 }
-        EXPECT_TRUE(columns.isEmpty()) << "ratio " << form->devicePixelRatioF() << ", focused " << focused
-                                       << ": highlight in device columns " << columns.join(", ").toStdString();
+        const qreal ratio = form->devicePixelRatioF();
+        const QString state = focused ? QStringLiteral("-focused") : QStringLiteral("-unfocused");
+        EXPECT_TRUE(columns.isEmpty()) << "ratio " << ratio << ", focused " << focused
+                                       << ": highlight in device columns " << columns.join(", ").toStdString()
+                                       << KeepPicture(before, marks, state + QStringLiteral("-before"), ratio)
+                                       << KeepPicture(after, marks, state + QStringLiteral("-after"), ratio);
     }
 }
